The attachment answer tests claim more than they check. The opening comment promises a created attachment, and one test has "Creations" in its name, yet that test checks an upload's answer and `created_answer` goes unchecked. The raw listing gives the creation and the commit the same time, so mixing up the two would pass. Please cover a created attachment, its status before any chunk has arrived, an opened attachment, a decrypted row with its type hint and commit time present, and an upload without a type hint. Make the two times distinguishable, and make the comment and the test name truthful.

The opening comment says that the tests cover "a status and a created attachment", and the second test is called `DecryptedRowsStatusesAndCreations`. The last expectation in that test, however, is on `upload_answer`, whose text carries `size_bytes`, `chunk_count`, `filename` and `mime_type_hint`. That is the answer to a finished upload. A creation is a different answer: `created_answer` takes a `CreateAttachmentResponse` and returns a `CreateAttachmentResultDto` with an id and an `upload_chunk_size`. The mix-up is easy to make, because both answers call the id `attachment_id`, but it means that the creation's shape can break while the test with its name stays green.

The second fault is in the data of the raw listing. The filled-in record sets `committed_at` to `kAt`, and the expected text has 2024-05-01T08:15:30+00:00 for both `created_at` and `committed_at`. Suppose `info_answer` filled `committed_at` from the record's `created_at` whenever a commit time is present. The present expectation would still match, since both members hold the same instant. The check proves that a time is written there, but not that it is the right one.

The fix for that is a second constant one minute after `kAt`. With 1,714,551,390 seconds the expected commit time becomes 2024-05-01T08:16:30+00:00, while `created_at` stays at 08:15:30. The faulty `info_answer` described above would then write 08:15:30 in the last member and fail the comparison. A correct one writes 08:16:30 and passes. I keep the value on a whole second, because fractions belong to the time formatter and would only blur what this case is about.

The decrypted listing has a related gap. Its row has `mime_type_hint` and `committed_at` both set to `std::nullopt`, so the expected text only shows the two nulls. A `decrypted_answer` that never copied either member would satisfy it. I fill in the same row afterwards with "application/pdf" and the later commit time and compare the whole text again. This mirrors how the raw listing already reuses one record for its two forms, and `row` is already a non-const local, so it needs no change to its declaration.

Reusing `row` after the first call is safe. `decrypted_answer` takes its `NamedAttachment` by value and moves strings out of it, but the test passes an lvalue, so the function works on a copy and the local keeps its file name. The second expectation also confirms this, because it still contains 密码.pdf. The same reasoning applies to `upload_answer`, which also takes its argument by value.

The upload has the opposite gap: its only case has "text/plain" as the hint. A missing hint should appear as an explicit null, as it does in the listings, and not as a missing member. I copy `uploaded`, reset the hint on the copy and expect `"mime_type_hint":null` at the end of the text. Copying leaves the existing object const and makes it obvious that the hint is the one difference between the two cases.

For the created attachment I prefer a separate test to one more block in the second one. It starts from a response with an `upload_chunk_size` of 65'536 and expects the id under `attachment_id`, followed by `"upload_chunk_size":65536`. The second test is then renamed to say uploads, which is what it checks. The alternative would be to leave the name and put the creation in beside the upload, but that would keep the two answers under one heading, which is how they came to be confused.

A status taken right after the creation belongs in the same test. The service holds no chunks yet, so `uploaded_chunks` is empty while `chunk_count` is 3. The expected text has `[]`, not null and not a missing member. A caller that resumes an upload uses that list to decide which chunks to skip, so an empty list is an ordinary state for it to read. The existing status case only has a list with entries in it.

The opened attachment has no conversion function in the header, only `OpenAttachmentDto` and its codec, so the test builds the struct directly and writes it. The exact comparison, `{"size_bytes":5,"filename":"密码.pdf"}`, is useful here because the struct is meant to describe the file without its plaintext. Any further member that got into the answer would break the comparison, whereas a check of single members would miss it. The non-ASCII name also shows that the writer copies such characters unescaped.

One assumption deserves care. The member order I expect for the created and the opened answer follows the order in which the structs declare their members. The upload, the status and both listings are written in declaration order, so the other two codecs probably are as well, but their definitions still have to be checked. The spelling of the keys rests on the same assumption.

All new expectations compare the full text through `json_of`, as the existing ones do, since order and explicit nulls are part of what these tests guard. Every existing check keeps its strength, and the one whose expected value changes becomes stricter. The opening comment now names the listings with and without their optional members, a status, an upload, a created attachment and an opened one, so it matches what is checked.

@@ -1,5 +1,5 @@
-// The attachment answers in the interface's shapes: the raw listing with and without its
-// optional members, the decrypted listing, a status and a created attachment.
+// The attachment answers in the interface's shapes: the raw and the decrypted listing with and
+// without their optional members, a status, an upload, a created attachment and an opened one.
 #include "core/attachments/answers.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 // 1,714,551,330 seconds after the epoch is 2024-05-01T08:15:30 UTC, the text that the expected
 // answers below carry with the offset +00:00.
 constexpr common::Timestamp kAt{1'714'551'330, 0};
+// One minute later, 08:16:30: a commit time of its own, so that an answer that takes the creation
+// time for the commit time, or the reverse, does not match.
+constexpr common::Timestamp kCommittedAt{1'714'551'390, 0};
 
 TEST(AttachmentAnswers, TheRawListingWithAndWithoutItsOptionalMembers) {
     // The sealed key, the type hint and the commit time are left unset, so the first answer shows
@@ -54,14 +57,14 @@
     record.enc_attachment_key = std::vector<std::uint8_t>{0xFF};
     record.mime_type_hint = "image/png";
     record.status = "committed";
-    record.committed_at = kAt;
+    record.committed_at = kCommittedAt;
     EXPECT_EQ(json_of(info_answer(record)),
               head + R"("enc_attachment_key_b64":"/w==","mime_type_hint":"image/png",)"
                      R"("status":"committed","created_at":"2024-05-01T08:15:30+00:00",)"
-                     R"("committed_at":"2024-05-01T08:15:30+00:00"})");
+                     R"("committed_at":"2024-05-01T08:16:30+00:00"})");
 }
 
-TEST(AttachmentAnswers, DecryptedRowsStatusesAndCreations) {
+TEST(AttachmentAnswers, DecryptedRowsStatusesAndUploads) {
     NamedAttachment row{.id = kId,
                         .item_id = kItem,
                         .filename = "密码.pdf",
@@ -76,6 +79,16 @@
                   R"(","filename":"密码.pdf","size_bytes":5,"chunk_count":1,"mime_type_hint":null,)"
                   R"("status":"committed","created_at":"2024-05-01T08:15:30+00:00",)"
                   R"("committed_at":null})");
+    // The same row with both optional members present. The answer takes a copy of the row, so the
+    // name is still there for the second call.
+    row.mime_type_hint = "application/pdf";
+    row.committed_at = kCommittedAt;
+    EXPECT_EQ(json_of(decrypted_answer(row)),
+              R"({"id":")" + kId.to_string() + R"(","item_id":")" + kItem.to_string() +
+                  R"(","filename":"密码.pdf","size_bytes":5,"chunk_count":1,)"
+                  R"("mime_type_hint":"application/pdf","status":"committed",)"
+                  R"("created_at":"2024-05-01T08:15:30+00:00",)"
+                  R"("committed_at":"2024-05-01T08:16:30+00:00"})");
     // Chunk 1 is missing on purpose: the answer lists the indexes held, 0 and 2, and not how many
     // there are.
     const sp::AttachmentStatus status{
@@ -94,6 +107,31 @@
               R"({"attachment_id":")" + kId.to_string() +
                   R"(","size_bytes":5,"chunk_count":1,"filename":"a.txt",)"
                   R"("mime_type_hint":"text/plain"})");
+    // Without a type hint the member stays, as null.
+    UploadedAttachment without_hint = uploaded;
+    without_hint.mime_type_hint.reset();
+    EXPECT_EQ(json_of(upload_answer(without_hint)),
+              R"({"attachment_id":")" + kId.to_string() +
+                  R"(","size_bytes":5,"chunk_count":1,"filename":"a.txt",)"
+                  R"("mime_type_hint":null})");
+}
+
+TEST(AttachmentAnswers, ACreatedAttachmentItsFirstStatusAndAnOpenedOne) {
+    // A creation answers the id and the chunk size that the service proposes. It shares the name
+    // attachment_id with an upload's answer, but none of the other members.
+    const sp::CreateAttachmentResponse created{.attachment_id = kId, .upload_chunk_size = 65'536};
+    EXPECT_EQ(json_of(created_answer(created)),
+              R"({"attachment_id":")" + kId.to_string() + R"(","upload_chunk_size":65536})");
+    // Before the first chunk arrives the list is empty, and neither null nor missing.
+    const sp::AttachmentStatus status{
+        .id = kId, .status = "pending", .uploaded_chunks = {}, .chunk_count = 3};
+    EXPECT_EQ(json_of(status_answer(status)),
+              R"({"id":")" + kId.to_string() +
+                  R"(","status":"pending","uploaded_chunks":[],"chunk_count":3})");
+    // An opened attachment is described by its size and name alone; the exact text shows that
+    // nothing else comes with them.
+    const OpenAttachmentDto opened{.size_bytes = 5, .filename = "密码.pdf"};
+    EXPECT_EQ(json_of(opened), R"({"size_bytes":5,"filename":"密码.pdf"})");
 }
 
 }  // namespace answers_test
